A connection that has no request on it stays open until the client closes it. Clients that go quiet or vanish without closing therefore keep a socket, and keep counting as open web connections, with no way for an operator to limit that.

Let operators set WEB_IDLE_SECONDS, a whole number from 1 to 86400. A connection with nothing to read for that long, before its first request or between requests, should then be closed without cutting off its last answer. Ordinary answers that keep the connection should announce the limit as "Keep-Alive: timeout=N". Unset or any other value: behaviour stays as today.

The loop in serveConnection makes a new Parser and goes straight into http::async_read_header. Nothing bounds that wait. If the client has finished with the connection but never closes it, the coroutine stays suspended there, together with its socket, its buffer and its header string. The metrics::WebConnectionOpen object at the top of the function lives equally long, so the connection also stays in the count of open web connections.

A client that closes properly is no problem, because the read then ends with an error and the loop breaks. The need comes from clients that stay connected without asking for anything, and from clients that disappear without a close reaching the server. Whether the accepting code turns on TCP keepalive still has to be checked, but even that would only find dead peers, not quiet ones.

I make the limit an option that is off by default. Some deployments probably have a proxy in front that prefers to decide for itself when a connection ends, and a new default would change what every client gets. The signature of serveConnection and ConnectionPlace are declared in a header that its caller depends on, so the setting comes from the environment, as WEB_IDLE_SECONDS. It is read once, in a function-local static, when the first connection is served. Loop threads then never call getenv again, and every connection in the process follows the same limit.

Parsing is strict. std::from_chars has to consume the whole text, and the number has to lie between 1 and maxIdleSeconds, which is 86400. With "30" the limit is 30 seconds. With "30s", from_chars reads 30 but stops before the "s", so the end check fails and there is no limit. The values "0", "-5" and an empty string also leave the limit off, and so does a number too large for int, because from_chars then reports an error.

The obvious way to enforce the limit is to race the whole header read against a timer with the || operator, as closeAfterRefusal already does for its drain. I decide against it. A cancelled header read may already have taken bytes into the buffer and the parser, and the limit would also apply to a client whose header arrives slowly, which is a different matter from an idle connection.

Instead, waitForRequest waits for the socket to become readable and races only that wait against the timer. Waiting for readiness consumes nothing, so cancelling it loses nothing. When the socket wins, the function returns true and the header read proceeds as it does now. Readable also covers the client's close and socket errors. The header read meets those next, so they keep their present handling.

The timer and the socket can become ready at almost the same moment. If the timer wins, I still ask sock.available whether bytes have arrived, and if they have, the request is served. Without that check, a request that arrives exactly on the limit would be dropped although it is already in the kernel's buffer.

The wait runs only while buffer.size() is 0. A client that pipelines may have its next request, or the start of it, in the buffer already, and the socket itself might never become readable again. Waiting there would stall a request that the server already holds. Because the check sits at the top of the loop, it applies to the first request as well as to later ones, and also after a stream handler that lets the connection go on.

An idle connection should not simply be closed on the spot. The last answer may still be on its way to a slow reader, and if the client sends a new request just after the close, the resulting reset can destroy what it has not read yet. The function closeAfterRefusal already avoids this: it shuts down the sending side, drops incoming bytes for at most a second, and then lets the connection close. I use it for the idle case too. Its name speaks only of refusals and its comment only of answers that leave input unread, so I rename it to closeAfterDraining, reword the comment, and update both existing callers.

A client that picks a kept connection just as the server closes it has to retry. To make that rarer, an ordinary answer that keeps the connection alive carries a Keep-Alive field with the timeout while the limit is on. With WEB_IDLE_SECONDS=30 the field reads "timeout=30". Answers that close the connection do not get it, because there is nothing to announce, and refusals always close.

Adding that field takes some care, because answerFor can return a shared pointer to a const WebResponse that other requests are using as well. I must not modify that object, and copying it whole would duplicate a potentially large Body for each request. announceIdleLimit therefore copies only the status and the headers into local. For the body it takes the existing SharedBody, or otherwise an aliasing shared_ptr that points at the shared answer's Body and keeps the whole answer alive. Since SharedBody stands in for Body whenever it is set, the bytes sent are the same.

Take a client that sends one GET with keep-alive and then goes silent. Under the present lines it gets its answer, and the loop returns to async_read_header and waits there for as long as the client stays silent. With the limit at 30, the answer also carries "Keep-Alive: timeout=30". The loop then waits in waitForRequest, which returns false after 30 seconds, and the connection is drained and closed. If the client instead sends a second GET after 10 seconds, that request is answered and the 30 seconds start afresh, because expires_after is called for each wait.

With the variable unset, idle is empty, so neither the wait nor the extra field happens. The remaining cost is one unused steady_timer per connection. With the limit on, each wait for a request costs an additional readiness wait and a timer operation, which seems a fair price for something the operator asks for. The timer is made once per connection and reused for every wait.

A test should set WEB_IDLE_SECONDS to 1 before the process serves its first connection, since the value is read only once. It should check that a silent new connection gets end of file after about a second, and that a connection which has had one answer does so too. It should also check that two pipelined requests are both answered without delay, and that the announced field appears on a kept connection but not with "Connection: close". A route on the workers with ShareIdentical deserves its own case, comparing the bodies that several simultaneous requests receive. A second process without the variable should show answers without the field and a connection that stays open beyond that second.

@@ -8,7 +8,9 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 #include "metrics/service_metrics.hpp"
 #include "web/http_writer.hpp"
@@ -43,10 +45,11 @@
 
 using Parser = http::request_parser<DiscardBody>;
 
-// After an answer that leaves input unread: closing at once would reset the connection and could
-// destroy the answer before the client has read it. Stop sending, read and drop what still comes
-// for a little while (bounded in bytes and time), then close.
-asio::awaitable<void> closeAfterRefusal(tcp::socket& sock) {
+// For a connection on which input may still come that nobody will answer (after an answer that
+// leaves input unread, or when it was idle for too long): closing at once could reset it and
+// destroy the last answer before the client has read it. Stop sending, read and drop what still
+// comes for a little while (bounded in bytes and time), then close.
+asio::awaitable<void> closeAfterDraining(tcp::socket& sock) {
   beast::error_code ec;
   sock.shutdown(tcp::socket::shutdown_send, ec);
   auto token = asio::as_tuple(asio::use_awaitable);
@@ -62,6 +65,40 @@
   co_await (drain() || limit.async_wait(token));
 }
 
+constexpr int maxIdleSeconds = 24 * 60 * 60;
+
+// WEB_IDLE_SECONDS: how long a connection may stay open with no request on it, in whole seconds
+// from 1 to maxIdleSeconds. Nothing when it is unset or anything else: no limit then.
+std::optional<std::chrono::seconds> idleLimitFromEnvironment() {
+  const char* text = std::getenv("WEB_IDLE_SECONDS");
+  if (!text) return std::nullopt;
+  std::string_view value(text);
+  const char* valueEnd = value.data() + value.size();
+  int seconds = 0;
+  auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+  if (error != std::errc() || end != valueEnd) return std::nullopt;
+  if (seconds < 1 || seconds > maxIdleSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The limit every connection of the process follows, read when the first one is served.
+std::optional<std::chrono::seconds> idleLimit() {
+  static const std::optional<std::chrono::seconds> limit = idleLimitFromEnvironment();
+  return limit;
+}
+
+// Waits until the socket has something for the next read: input, the client's close or an error.
+// Takes nothing from the socket. False when `limit` passed first and nothing has arrived.
+asio::awaitable<bool> waitForRequest(tcp::socket& sock, asio::steady_timer& timer, std::chrono::seconds limit) {
+  auto token = asio::as_tuple(asio::use_awaitable);
+  timer.expires_after(limit);
+  auto first = co_await (sock.async_wait(tcp::socket::wait_read, token) || timer.async_wait(token));
+  if (first.index() == 0) co_return true;
+  // Both may be due at the same moment: a request that made it here is still answered.
+  beast::error_code ec;
+  co_return sock.available(ec) > 0;
+}
+
 bool isFatalReadEnd(const beast::error_code& ec) {
   return ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset;
 }
@@ -100,6 +137,21 @@
   co_return co_await answerOnWorkers(place.Workers, std::move(job));
 }
 
+// Tells the client how long the connection waits for its next request, so that it need not pick
+// one that is about to close. An answer shared with other requests is not touched: `local` takes
+// its place, with headers of its own over the same body, which is not copied.
+void announceIdleLimit(std::shared_ptr<const WebResponse>& shared, WebResponse& local, std::chrono::seconds limit) {
+  if (shared) {
+    local.Status = shared->Status;
+    local.Headers = shared->Headers;
+    local.SharedBody = shared->SharedBody;
+    // Points at the answer's own body and keeps the whole answer alive.
+    if (!local.SharedBody) local.SharedBody = std::shared_ptr<const std::string>(shared, &shared->Body);
+    shared = nullptr;
+  }
+  local.Headers.emplace_back("Keep-Alive", "timeout=" + std::to_string(limit.count()));
+}
+
 }  // namespace
 
 asio::awaitable<void> serveConnection(const ConnectionPlace& place, tcp::socket sock) {
@@ -107,7 +159,17 @@
   auto token = asio::as_tuple(asio::use_awaitable);
   beast::flat_buffer buffer(2 * maxHeaderBytes);
   std::string header;  // each answer's status line and headers, in turn
+  const std::optional<std::chrono::seconds> idle = idleLimit();
+  asio::steady_timer idleTimer(sock.get_executor());  // set only while waiting for a request
   for (;;) {
+    // Input left in the buffer belongs to the next request already: the connection is not idle.
+    if (idle && buffer.size() == 0) {
+      bool arrived = co_await waitForRequest(sock, idleTimer, *idle);
+      if (!arrived) {
+        co_await closeAfterDraining(sock);
+        break;
+      }
+    }
     Parser parser;
     parser.header_limit(maxHeaderBytes);
     parser.body_limit(maxBodyBytes);
@@ -120,7 +182,7 @@
     if (ec) {
       if (auto refusal = refusalFor(ec, buffer, parser)) {
         (void)co_await writeAnswer(sock, *refusal, 11, false, false);
-        co_await closeAfterRefusal(sock);
+        co_await closeAfterDraining(sock);
       }
       break;
     }
@@ -142,10 +204,11 @@
     }
     WebResponse local;
     auto shared = co_await answerFor(place, choice, request, local);
+    if (idle && keepAlive) announceIdleLimit(shared, local, *idle);
     ec = co_await writeAnswer(sock, shared ? *shared : local, req.version(), keepAlive, head, header);
     if (ec) break;
     if (expectsContinue) {
-      co_await closeAfterRefusal(sock);
+      co_await closeAfterDraining(sock);
       break;
     }
     if (!keepAlive) break;
